The wire tests of the security server read the group, user and logged-in lists by working out cell positions by hand in each place. When an expected row is missing, the failure does not say what the list held. A list shorter than its bounds claim is read past its end. Rows should be looked up by a column's text in one consistent way. A missing row should report the texts that were listed, and a cell outside the list should be an ordinary test failure. The administration test should also confirm that a deleted group is no longer listed.

The group, user and session lists all arrive in one form, a VARIANT that holds a table of rows and columns, with the cells stored column by column. The tests read these tables in three places, and each place repeats the arithmetic: the row number plus the column number times the row count, cast to `size_t`, as an index into `variants`. Only the group list has its type word and its number of bounds checked first. The user list and the session list go straight to `bounds[0]`.

The first weakness is what a failure says. In the session case, `sessionId` starts at 0, a loop overwrites it when a row has the text "zpserver" in column 1, and `ASSERT_NE(0, sessionId)` follows. If the list holds just one row for "admin", the loop matches nothing and the assertion reports that 0 equals 0. Somebody reading that cannot tell an empty list from a list with other names, or from a matching row whose id really is 0.

The second weakness is memory safety in the test itself. Suppose the user list claims four rows but carries eight cells. For a matching row 1, the group name is read at index 1 + 4 * 4 = 17, which is past the end of the vector. That is undefined behaviour, so a malformed answer could crash the whole test process or compare garbage, when it should simply fail one test.

I therefore want one small reader for these tables, `CListTable`, placed before the fixture so that all the tests below it can use it. It takes the list, checks that the list is there and has two bounds, and keeps the row count. `Cell` returns a cell by row and column, `Find` returns the row with a given text in a given column, and `Texts` lists a column for a failure message. The index arithmetic then exists once.

The alternative is to add size assertions before each of the three loops. That would close the out-of-range read, but it would leave three copies of the same formula and would do nothing for the messages. A free function that only finds a row would help with the messages, yet the callers would still compute indexes for the neighbouring columns. A reader that owns both the lookup and the cell access covers both needs.

`Cell` cannot use a fatal assertion, because those need a function that returns void. It records a nonfatal failure naming the row, the column and the row count, and returns an empty VARIANT. The index is checked against the actual size of `variants`, not against the product of the bounds, so the four-row list with eight cells now gives a failure for index 17 and no stray read. A negative row is refused before the list is touched, which also covers a null list, since the row count is then 0. A null element counts as a missing cell too.

The order of the search matters. Today the session and group loops overwrite their result on every match, so the last matching row wins. If a session of "zpserver" from an earlier test were still listed, a search from the front could pick a different row from the one used now, and the test might kick off the wrong session. `Find` therefore starts at the last row and walks down, which keeps the present choice. When nothing matches, it ends at -1, and that is a clear value to assert on.

With the session list that holds only "admin", `Find(1, "zpserver")` gives -1, the assertion on the row fails, and the message ends with listed: 'admin'. With two rows, "admin" at row 0 and "zpserver" at row 1, the present code reads the name at index 3 and the id at index 1 + 3 * 2 = 7. The new lines read the same two cells, so `sessionId` is unchanged. The check that the id is not 0 stays, because a row may be found and still carry a zero id.

For the groups, the type word, the two bounds and the three columns are still asserted, and each row is still checked for `VT_I2` in column 0 and `VT_BSTR` in column 1. Only the lookup of "Wire" moves out of that loop. In a list of three groups with "Wire" at row 2, both forms take the name from index 5 and the id from index 2. The id is still asserted to be nonzero before it goes into the later calls.

For the user row I use a nonfatal expectation, as the present `EXPECT_TRUE(found)` is. If "wendy" is missing, the test should still go on to delete the group it made, so that nothing is left behind in the database of the site. This is safe because reading row -1 through `Cell` yields further failures and an empty VARIANT. For the group and session rows the assertion is fatal, since there is no usable id to continue with.

Having a lookup that answers "not there" makes one more check cheap. The administration test deletes "Wire" and today looks only at the return code. I fetch the group list again and expect `Find` to give -1, which ties the returned `CALL_OK` to the effect that a client sees in the list. The earlier table keeps its own reference to the first answer, so reusing `groups` for the second one disturbs nothing. The test's comment should mention this check. I leave out any expectation about what happens to "wendy" once her group is gone, because these lines do not settle it.

One stricter point needs care: the user and session lists must now have exactly two bounds. The present indexing already treats `bounds[0]` as the row count and multiplies it by a column number, so a well-formed answer probably has two. I do not demand a particular type word or column count for them, because nothing here states those values. The tests should keep passing against the server as it stands, and what changes is how clearly they fail when a list is wrong.

@@ -108,6 +108,50 @@
     std::thread m_thread;
 };
 
+// A list as the server answers it: a [row][column] table, its cells stored column by column. A cell outside
+// the table fails the test and reads as an empty VARIANT.
+class CListTable
+{
+public:
+    explicit CListTable(std::shared_ptr<Variant> list) : m_list(std::move(list))
+    {
+        if (m_list && m_list->bounds.size() == 2)
+            m_rows = m_list->bounds[0].cElements;
+        else
+            ADD_FAILURE() << "the list is no [row][column] table";
+    }
+    int Rows() const { return m_rows; }
+    const Variant& Cell(int row, int column) const
+    {
+        static const auto empty = std::make_shared<Variant>();
+        const auto at = static_cast<size_t>(row + column * m_rows);
+        if (row >= 0 && row < m_rows && at < m_list->variants.size() && m_list->variants[at])
+            return *m_list->variants[at];
+        ADD_FAILURE() << "no cell [" << row << "][" << column << "] in a list of " << m_rows << " rows";
+        return *empty;
+    }
+    // The last row with this text in the column; -1 when there is none.
+    int Find(int column, const std::string& text) const
+    {
+        int row = m_rows - 1;
+        while (row >= 0 && Cell(row, column).text != text)
+            --row;
+        return row;
+    }
+    // The column's texts, for a failure's message.
+    std::string Texts(int column) const
+    {
+        std::string texts = "listed:";
+        for (int row = 0; row < m_rows; ++row)
+            texts += " '" + Cell(row, column).text + "'";
+        return texts;
+    }
+
+private:
+    std::shared_ptr<Variant> m_list;
+    int m_rows = 0;
+};
+
 class SecurityProcessTest : public ::testing::Test
 {
 protected:
@@ -264,7 +308,7 @@
 }
 
 // The administration lists in their VARIANT forms: [row][column] tables, I2 group ids, the hidden units as a
-// VT_ARRAY of I4 going in and coming back.
+// VT_ARRAY of I4 going in and coming back, and a deleted group gone from the list.
 TEST_F(SecurityProcessTest, AdministrationWireForms)
 {
     int token = 0;
@@ -292,18 +336,16 @@
     ASSERT_EQ(CALL_OK, code);
     ASSERT_EQ(VT_ARRAY | VT_VARIANT, groups->vt);
     ASSERT_EQ(2u, groups->bounds.size());
-    const int rows = groups->bounds[0].cElements;
     ASSERT_EQ(3, groups->bounds[1].cElements);
-    short wireId = 0;
-    for (int r = 0; r < rows; ++r)
-    {
-        const auto& id = groups->variants[static_cast<size_t>(r)];
-        const auto& name = groups->variants[static_cast<size_t>(r + rows)];
-        EXPECT_EQ(VT_I2, id->vt);
-        EXPECT_EQ(VT_BSTR, name->vt);
-        if (name->text == "Wire")
-            wireId = static_cast<short>(id->integer);
-    }
+    const CListTable groupTable(groups);
+    for (int r = 0; r < groupTable.Rows(); ++r)
+    {
+        EXPECT_EQ(VT_I2, groupTable.Cell(r, 0).vt);
+        EXPECT_EQ(VT_BSTR, groupTable.Cell(r, 1).vt);
+    }
+    const int wireRow = groupTable.Find(1, "Wire");
+    ASSERT_LE(0, wireRow) << groupTable.Texts(1);
+    const short wireId = static_cast<short>(groupTable.Cell(wireRow, 0).integer);
     ASSERT_NE(0, wireId);
 
     std::string name, description;
@@ -331,18 +373,16 @@
     std::shared_ptr<Variant> users2;
     EXPECT_HR(S_OK, Modal([&] { return query->GetUserList(token, users2, code); }));
     ASSERT_EQ(CALL_OK, code);
-    const int userRows = users2->bounds[0].cElements;
-    bool found = false;
-    for (int r = 0; r < userRows; ++r)
-        if (users2->variants[static_cast<size_t>(r)]->text == "wendy")
-        {
-            found = true;
-            EXPECT_EQ("Wendy W", users2->variants[static_cast<size_t>(r + userRows)]->text);
-            EXPECT_EQ("Wire", users2->variants[static_cast<size_t>(r + 4 * userRows)]->text);
-        }
-    EXPECT_TRUE(found);
+    const CListTable userTable(users2);
+    const int wendyRow = userTable.Find(0, "wendy");
+    EXPECT_LE(0, wendyRow) << userTable.Texts(0);
+    EXPECT_EQ("Wendy W", userTable.Cell(wendyRow, 1).text);
+    EXPECT_EQ("Wire", userTable.Cell(wendyRow, 4).text);
     EXPECT_HR(S_OK, Modal([&] { return admin->DeleteGroup(token, wireId, code); }));
     EXPECT_EQ(CALL_OK, code);
+    EXPECT_HR(S_OK, Modal([&] { return query->GetGroupList(token, groups, code); }));
+    ASSERT_EQ(CALL_OK, code);
+    EXPECT_EQ(-1, CListTable(groups).Find(1, "Wire")) << "the deleted group is still listed";
 }
 
 // A second client process logged in as an ordinary session sees code 30 after the administrator kicks it off
@@ -366,11 +406,10 @@
     int code = -1;
     EXPECT_HR(S_OK, Modal([&] { return query->GetLoggedInUsers(token, sessions, code); }));
     ASSERT_EQ(CALL_OK, code);
-    const int rows = sessions->bounds[0].cElements;
-    int sessionId = 0;
-    for (int r = 0; r < rows; ++r)
-        if (sessions->variants[static_cast<size_t>(r + rows)]->text == "zpserver")
-            sessionId = static_cast<int>(sessions->variants[static_cast<size_t>(r + 3 * rows)]->integer);
+    const CListTable sessionTable(sessions);
+    const int serverRow = sessionTable.Find(1, "zpserver");
+    ASSERT_LE(0, serverRow) << sessionTable.Texts(1);
+    const int sessionId = static_cast<int>(sessionTable.Cell(serverRow, 3).integer);
     ASSERT_NE(0, sessionId);
     EXPECT_HR(S_OK, Modal([&] { return admin->KickOffUser(token, sessionId, 0, code); }));
     EXPECT_EQ(CALL_OK, code);
